Removing the command's echo from a serial reply currently drops as many characters as the command has when typed. That count is wrong when spaces are also removed from the reply, and when the command is written as hexadecimal bytes. If the echo is missing, the count cuts into the number itself. A channel can then show a plausible but false value.

With echo removal on, decoding should remove the echo that is really there, for text and hexadecimal commands alike, ignoring upper and lower case in text. A reply that does not begin with the echo should be refused, even if a same-length header precedes the number. The bytes sent for a command must stay the same.

When echo removal is on, `decodeReply` passes `int(command.size())` to `readNumber`, which discards that many characters from the front of the reply. Nothing compares the discarded characters with the command. The length of the typed command is only a stand-in for the length of the echo, and the two differ in cases that the settings themselves allow.

The first case is the combination with space removal. `readNumber` deletes the spaces first and applies `echoLength` afterwards, but the count still includes the spaces of the command. Take the command `READ 1` and the reply `READ 1 42` followed by CR, in decimal text with both options on. The cleaned text is `READ142`, six characters are dropped, and `2` is left. The channel reports 2 instead of 42, and nothing marks the value as wrong.

The second case is a command in `CommandFormat_binaryHexadecimal`. The user types `01 03`, which is five characters, but `encodeCommand` sends two bytes, and the device echoes two bytes. For a big-endian reply of 01 03 00 2A, a count of five covers all four bytes, so nothing is left and the reply is refused. The correct result is 42, from the two bytes after the echo.

The third case is a reply without an echo. With the command `READ` and the reply `123456`, the first four digits are dropped and 56 is accepted as a reading. The comment at the top says that a reply is taken whole or refused, and this breaks that promise. A false number is worse than a missing one, because it goes on into scaling and then into whatever uses the channel.

A smaller fix would be to leave the spaces out of the count when they are removed from the reply. That would cure the first case, but not the other two. `decodeReply` receives the reply format and not the command format, so it cannot tell from its arguments whether the typed characters or the bytes they stand for were sent. The received bytes can answer that question, so I compare the reply with the command instead of counting.

The comparison needs the bytes that were actually sent, and `encodeCommand` already makes them. I move that part into a file-local `commandBody` and let `encodeCommand` start from its result, then append the line end as before. The pairing of hexadecimal digits, including an odd first digit standing alone, moves over unchanged, and an unknown command format still gives an empty body. What goes out on the line is therefore the same. Calling `encodeCommand` with `NewLineType_none` would also work, but a function for the body alone says more directly what the echo search compares against.

For a text command, `textEchoLength` walks through the command and the reply together. If spaces are being removed from a text reply, it skips them on both sides, so it does not matter whether the device repeats them. ASCII letters match regardless of case. Cutting by count copes today with a device that echoes `read` as `READ`, and I see no reason to lose that. The function returns a position in the received bytes, or -1 when a character differs or the reply ends too early.

For a hexadecimal command, `binaryEchoLength` requires the exact bytes at the front. Neither case nor spaces are relaxed here, since 0x20 or 0x41 is just a byte in such a command. A text command such as `T?` contains no hexadecimal digit, so its hexadecimal body is empty. An empty body must not count as a match, because every reply begins with an empty prefix and the check would then accept anything.

The order of the steps matters as well. An echoed hexadecimal command may contain 0x0D, 0x0A or 0x20, and the handling of lines and spaces in a text reply would damage it before it could be recognised. `decodeReply` therefore cuts the echo from the untouched reply and passes only the rest to `readNumber`, with an echo length of 0. In the first example the match ends at position 6, the rest is a space, `42` and CR, and the result is 42.

`findEcho` tries the text form first and the hexadecimal form second. Both can match the same reply in a few odd cases: the command `33` stands for the byte 0x33, which is the character `3`. Preferring the text form keeps a text command `33` working as it does now. A hexadecimal `33` whose number happens to begin with another `3` would be misread, and without the command format I see no way to separate the two. A chance match on a single byte is possible for the same reason, but it takes a reply that lacks its echo.

Refusing a reply without the echo has a cost. If the command `T?` is answered with `T=12.5`, the count of two happens to remove the header, and 12.5 is accepted today. Afterwards this reply is refused, because `T=` is not an echo of `T?`. Keeping the count as a fallback would preserve that accident, but it would also keep turning `123456` into 56, and the code cannot reliably tell a header from lost digits. I prefer the strict rule, and the task asks for it explicitly.

I leave `readNumber` as it is. It is a public static function that takes an explicit `echoLength`, and the serial tests call it directly with one. Changing where that count applies could alter their results. It only gets a comment saying that the count refers to the reply after the spaces are gone. No signature changes, and the device goes on passing its echo setting to `decodeReply` as it does now.

A few edge cases follow from the same lines. An empty command matches with length 0, so the whole reply is read, as it is now. A reply that consists only of the echo leaves nothing to parse and is still refused. If the device ends its echo with a line end of its own, that line end stays in the rest, and a text reply then counts as more than one line and is still refused.

Tests should cover `decodeReply` with echo removal on. Useful cases are `READ 1` with space removal giving 42, the same reply with the echo in lower case, and `01 03` with the bytes 01 03 00 2A giving 42 in big endian. A text reply after a hexadecimal command containing `0D` or `20` would pin down the order of the steps. The refusals need cases too: `123456` for `READ`, `T=12.5` for `T?`, and a reply that stops in the middle of the echo. The existing checks on `encodeCommand` should confirm that the bytes sent are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between a channel's settings and the bytes on a serial line. encodeCommand() makes the
- * bytes of a command; decodeReply() goes the other way, letting readNumber() isolate the number
- * and one of three readers parse it, then applying scaling and the unit. A reply is taken whole or
- * refused: leftover characters, a second line or a number out of range make it fail. The XML
+ * bytes of a command; decodeReply() goes the other way: it cuts the command's echo off the received
+ * bytes when the device sends one, lets readNumber() isolate the number in the rest and one of
+ * three readers parse it, then applies scaling and the unit. A reply is taken whole or refused: a
+ * missing echo, leftover characters, a second line or a number out of range make it fail. The XML
  * methods load and store the same settings that decoding uses.
  */
 #include "SerialInputChannel.h"
@@ -36,9 +37,44 @@
     return -1;
 }
 
+// Only the ASCII letters have a lower case here; any other byte stays as it is.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The bytes of a command without its line end. encodeCommand() sends them and findEcho() looks for
+// them in the reply, so both go by the same bytes. An unknown command format gives no bytes.
+QByteArray commandBody(const QString& command, int commandFormat)
+{
+    const QByteArray latin = command.toLatin1();
+    if (commandFormat == CommandFormat_text)
+        return latin;
+    QByteArray body;
+    if (commandFormat != CommandFormat_binaryHexadecimal)
+        return body;
+    QList<int> digits;
+    // Characters that are no hexadecimal digits count as separators and are skipped.
+    for (char c : latin) {
+        const int d = hexDigit(c);
+        if (d >= 0)
+            digits.append(d);
+    }
+    // Paired from the end: an odd first digit stands alone.
+    qsizetype i = 0;
+    // "123" becomes the bytes 01 23, and so does "1 23", because the separators are already gone.
+    if (digits.size() % 2 == 1) {
+        body.append(char(digits.at(0)));
+        i = 1;
+    }
+    for (; i + 1 < digits.size(); i += 2)
+        body.append(char(digits.at(i) << 4 | digits.at(i + 1)));
+    return body;
 }
 
 QByteArray trimmed(const QByteArray& bytes)
@@ -119,6 +155,48 @@
     return true;
 }
 
+// How many bytes the echo of a text command takes at the front of the reply, or -1 when the reply
+// does not begin with it. Some devices echo in capitals whatever they were sent, so the case of
+// letters does not count.
+qsizetype textEchoLength(const QByteArray& reply, const QByteArray& sent, bool skipSpaces)
+{
+    qsizetype pos = 0;
+    for (char expected : sent) {
+        // With skipSpaces the spaces of both sides are passed over, so "READ 1" is found in
+        // "READ1 42" as well as in "READ 1 42".
+        if (skipSpaces && expected == ' ')
+            continue;
+        while (skipSpaces && pos < reply.size() && reply.at(pos) == ' ')
+            ++pos;
+        if (pos == reply.size() || lowerCase(reply.at(pos)) != lowerCase(expected))
+            return -1;
+        ++pos;
+    }
+    return pos;
+}
+
+// The same for a binary command, whose echo must be the very bytes that were sent.
+qsizetype binaryEchoLength(const QByteArray& reply, const QByteArray& sent)
+{
+    // A text command such as "T?" has no hexadecimal digit and so no bytes here; every reply begins
+    // with no bytes, and that must not pass for an echo.
+    if (sent.isEmpty() || !reply.startsWith(sent))
+        return -1;
+    return sent.size();
+}
+
+// The length of the command's echo at the front of the reply as it was received, or -1 when there
+// is none. The channel does not know in which format its device sends commands, so the reply
+// decides: the text is tried first, then the bytes that it stands for in hexadecimal.
+qsizetype findEcho(const QByteArray& reply, const QString& command, bool skipSpaces)
+{
+    // An empty command is found with length 0, and the reply stays whole.
+    const qsizetype length = textEchoLength(reply, commandBody(command, CommandFormat_text), skipSpaces);
+    if (length >= 0)
+        return length;
+    return binaryEchoLength(reply, commandBody(command, CommandFormat_binaryHexadecimal));
+}
+
 } // namespace
 
 SerialInputChannel::SerialInputChannel()
@@ -143,29 +221,7 @@
 
 QByteArray SerialInputChannel::encodeCommand(const QString& command, int commandFormat, int newLineType)
 {
-    QByteArray body;
-    const QByteArray latin = command.toLatin1();
-    if (commandFormat == CommandFormat_text) {
-        body = latin;
-    } else if (commandFormat == CommandFormat_binaryHexadecimal) {
-        QList<int> digits;
-        // Characters that are no hexadecimal digits count as separators and are skipped.
-        for (char c : latin) {
-            const int d = hexDigit(c);
-            if (d >= 0)
-                digits.append(d);
-        }
-        // Paired from the end: an odd first digit stands alone.
-        qsizetype i = 0;
-        // "123" becomes the bytes 01 23, and so does "1 23", because the separators are already
-        // gone.
-        if (digits.size() % 2 == 1) {
-            body.append(char(digits.at(0)));
-            i = 1;
-        }
-        for (; i + 1 < digits.size(); i += 2)
-            body.append(char(digits.at(i) << 4 | digits.at(i + 1)));
-    }
+    QByteArray body = commandBody(command, commandFormat);
     // The line end is added to binary commands too; a type other than these two adds nothing.
     if (newLineType == NewLineType_CR)
         body.append('\r');
@@ -216,6 +272,8 @@
         if (removeSpaces)
             reply.replace(" ", "");
     }
+    // This cuts by count alone, and the count is of the reply as it stands here, without its spaces
+    // if they were removed. decodeReply() finds and cuts the echo itself and passes 0.
     // If the echo covers the whole reply, nothing is left and the readers refuse the empty text.
     if (echoLength > 0)
         reply = echoLength >= reply.size() ? QByteArray() : reply.mid(echoLength);
@@ -233,8 +291,19 @@
 bool SerialInputChannel::decodeReply(const QByteArray& reply, int replyFormat, bool removeSpaces, bool removeEcho,
                                      double* value) const
 {
+    QByteArray answer = reply;
+    if (removeEcho) {
+        // The echo is cut from the bytes as they came: that of a binary command may hold 0x0D, 0x0A
+        // or 0x20, which readNumber() would take for line ends and spaces of a text reply.
+        const qsizetype echo = findEcho(reply, command, removeSpaces && isTextFormat(replyFormat));
+        // Without the echo it is unknown where the number starts: cutting "123456" by the length of
+        // "READ" would give 56.
+        if (echo < 0)
+            return false;
+        answer = reply.mid(echo);
+    }
     double n = 0.0;
-    if (!readNumber(reply, replyFormat, removeSpaces, removeEcho ? int(command.size()) : 0, &n))
+    if (!readNumber(answer, replyFormat, removeSpaces, 0, &n))
         return false;
     // Scaling happens in the input unit, before the conversion to SI: 200 with multiplier 1,
     // divider 10 and offset -5 gives 15.
